Let the Swedish table for Qt's dialogs cover texts that differ from its entries only in the "&" mnemonic. Today "Close" in the print preview becomes "Stäng", but "&Close" in the same context does not match the entry, and it stays English if the catalogue has nothing for it either. Such a text should get the entry's Swedish, with a mnemonic if the English has one and without if it has none. Exact entries must still win, and a text that the catalogue itself translates must keep the catalogue's Swedish. Otherwise one missing ampersand leaves an English button in a Swedish dialog.

The table translator answers only when both the context and the English text of an entry match what Qt passes. Everything else gets an empty QString, and Qt goes on to the catalogue. That is right for unrelated texts, but a mnemonic is part of the English string, so "Close" and "&Close" count as two different texts. If the catalogue lacks the second one as well, the user sees English, although the Swedish word is already in the table.

Which form Qt asks for is not something this program controls. It probably depends on the platform theme and the Qt version, since button texts are worded per theme. Adding a second entry for each form would work, but it doubles the table for no new wording, and the next form that nobody thought of would still be missed. The relation between the two forms is mechanical, so I prefer to derive the missing one from the entry that exists.

The order of precedence matters most. An exact entry has to win as it does now, so the exact loop stays first and unchanged. After it I look for an entry in the same context whose English is equal once the mnemonic markers are left out of both sides. Keeping the context comparison is essential, because the same English word can need different Swedish in another dialog.

A derived answer must not displace the catalogue, though. The table translator is installed last and asked first, so anything it answers hides the catalogue's text. Until now every text without an exact entry falls through, and a translator's deliberate choice in the catalogue should stay in force. SwedishGaps therefore keeps a pointer to the catalogue translator and calls its translate with the same context, text, disambiguation and n. If the result is not null, SwedishGaps returns an empty answer, and Qt fetches the text from the catalogue as before.

I make that call only when a derived answer exists. Most texts have no near match in the table, so they do not pay for a second catalogue lookup. They do pay for a scan of the table, with a string conversion for each entry whose context matches. The table is small and dialog texts are translated rarely, so I see no need to prepare anything in advance.

The Swedish form follows the English that was asked for. If the English has no marker, the marker is taken out of the Swedish. If the English has one and the entry's Swedish has one too, the Swedish is used as it stands, because its letter was chosen by hand. If only the English has one, the marker goes before the first Swedish letter. Two buttons in one dialog can then share a letter, which is a smaller nuisance than an English button.

Take the context "QPrintPreviewDialog" with the entry "Close", "Stäng", and a catalogue that has no text for "&Close". Under the present lines "&Close" gets an empty answer from the table, and the dialog shows "&Close". Under the new lines both sides reduce to "Close", the Swedish has no marker of its own, and the answer is "&Stäng". In the other direction, an entry that pairs "&Yes" with "&Ja" gives "Ja" for a plain "Yes". In "QFileDialog", "&Look in:" gives "&Leta i:" in the same way.

Not every ampersand is a mnemonic. Qt writes "&&" for an ampersand that is to be shown, so WithoutMnemonic copies such a pair whole and drops only a single "&" that has a character after it. A lone "&" at the very end marks nothing and is kept. Because of that, "Close&&" or "Close&" does not pass for "Close", and both still fall through.

The stored pointer raises a question of lifetime. The table translator is already a child of the catalogue translator, and the new constructor takes that one object both as the parent and as the catalogue to ask, so the two cannot drift apart. When the catalogue is deleted, its destructor probably takes it out of the application before its texts go, and the child is deleted after that. The call in InstallSwedishQtTexts keeps its form, and so does the signature that the editor's main function and the test rely on.

A test should pin the exact entry "Close" as "Stäng", then "&Close" as "&Stäng" in the print preview context, and one entry with a marker asked for without it. It should check first that the returned translator itself has nothing for the derived texts, since the catalogue wins where it has something. I would also pin that "&Close" in an unknown context and "Close&&" stay as they are. All of this needs the catalogue on the test machine, because InstallSwedishQtTexts returns null without it and installs no table.

@@ -4,8 +4,9 @@
  * loads the catalogue first, trying "qtbase" before "qt", and adds the table translator only when
  * loading and installing the catalogue both succeed. The table translator is a child of the
  * catalogue translator, so one object's lifetime governs both. Since Qt asks the translator
- * installed last first, a table entry wins for its context and English text, and every other text
- * falls through to the catalogue.
+ * installed last first, a table entry wins for its context and English text. A text that differs
+ * from an entry's English only in its "&" mnemonic gets the entry's Swedish when the catalogue has
+ * nothing for it, and every other text falls through to the catalogue.
  */
 #include "SwedishQtTexts.h"
 
@@ -28,7 +29,8 @@
   const char* swedish;
 };
 
-// Searched from the start for the first entry matching both context and English text.
+// Searched from the start for the first entry matching both context and English text: exactly at
+// first, then with the "&" mnemonics left out. So one entry serves "Close" and "&Close" alike.
 constexpr Gap kGaps[] = {
     {"QFileDialog", "Look in:", "Leta i:"},
     {"QFileDialog", "All Files (*)", "Alla filer (*)"},
@@ -69,11 +71,43 @@
     {"QPrintPreviewDialog", "Close", "Stäng"},
 };
 
+// The text without its mnemonic markers. "&&" is an ampersand to be shown, so it stays whole.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+      ++i;
+      if (text[i] == QLatin1Char('&')) plain += text[i];
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The Swedish of the first entry that differs from the text at most in the mnemonic, with a
+// mnemonic exactly when the text has one. Null when there is no such entry.
+QString FromOtherMnemonic(const char* context, const char* sourceText) {
+  const QString asked = QString::fromUtf8(sourceText);
+  const QString plain = WithoutMnemonic(asked);
+  for (const Gap& gap : kGaps) {
+    if (std::strcmp(gap.context, context) != 0) continue;
+    if (WithoutMnemonic(QString::fromUtf8(gap.english)) != plain) continue;
+    const QString swedish = QString::fromUtf8(gap.swedish);
+    const QString plainSwedish = WithoutMnemonic(swedish);
+    if (asked == plain) return plainSwedish;
+    // The letter chosen in the table is kept; without one the first letter is taken.
+    if (swedish != plainSwedish) return swedish;
+    return QLatin1Char('&') + swedish;
+  }
+  return {};
+}
+
 class SwedishGaps : public QTranslator {
  public:
-  using QTranslator::QTranslator;
-  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                    int /*n*/) const override {
+  // The catalogue owns this translator and is asked before a mnemonic is changed.
+  explicit SwedishGaps(QTranslator* catalogue) : QTranslator(catalogue), catalogue_(catalogue) {}
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
     // An empty QString answer means no translation here, so Qt goes on to the next translator.
     if (context == nullptr || sourceText == nullptr) return {};
     for (const Gap& gap : kGaps) {
@@ -81,10 +115,17 @@
         return QString::fromUtf8(gap.swedish);
       }
     }
-    return {};
+    const QString derived = FromOtherMnemonic(context, sourceText);
+    if (derived.isNull()) return {};
+    // A text of the catalogue's own goes before a derived one, so Qt is sent on to it.
+    if (!catalogue_->translate(context, sourceText, disambiguation, n).isNull()) return {};
+    return derived;
   }
   // Reports itself non-empty, since it loads no file and holds its texts only in the table.
   bool isEmpty() const override { return false; }
+
+ private:
+  const QTranslator* catalogue_;
 };
 
 }  // namespace
@@ -107,7 +148,8 @@
     delete texts;
     return nullptr;
   }
-  // Installed last, so asked first: it answers only the texts the catalogue lacks.
+  // Installed last, so asked first: it answers only the texts the catalogue lacks. `texts` is
+  // both its owner and the catalogue it asks, so the two go together.
   QCoreApplication::installTranslator(new SwedishGaps(texts));
   return texts;
 }
